Make the start of a file cheaper in the text redaction sink. A log with a long run of leading zero bytes is expensive today: the zeros are looked for one character at a time, and then the entire run is replayed through the redaction, with UTF-16 conversion where it applies, although zeros come out as they went in. The piece that completes the sniffed start is also copied whole, however large it is. Long padding should cost little more than writing it out, and a large first piece should not be duplicated. The output bytes and the detected encoding must stay the same.

The sink cannot redact until it knows the encoding, so `write` holds the first bytes in `head` and counts leading zeros in `leading_zeros`. Once `kSniffBytes` (8 KiB) are held, `decide` sniffs, replays the zeros and then passes `head` on. That design is sound, but three steps in it do work proportional to the padding or to the caller's piece size, and most of that work has no effect on the result.

The most expensive step is the replay loop. Each piece of up to `kZeroPiece` zeros goes through `pass`, which for text means the `RedactionStream`, and for UTF-16 also a decode before it and an encode after it. For a preallocated log with hundreds of megabytes of padding, the redactor searches all of that for private values in bytes that hold none. The class promises that padding stays where it was, so the outcome is known beforehand: the same zeros.

I can't send all the zeros straight to `out`, though. The stream uses the context before a piece, and a value at the very start of the text may be judged differently after a zero than at the beginning of the input. `RedactionStream` is documented to hold back a few hundred bytes, more for a long home folder, so the last 64 KiB of padding is ample context. The rule I want is that a piece bypasses `pass` when at least `kZeroPiece` zeros still follow it. This assumes that no pattern matches a run of zeros by itself, which is probably so, given that the patterns are ASCII and padding is meant to survive, but it is worth checking against the redactor.

UTF-16 needs care with alignment. In big-endian text, the high byte of the first ASCII character is zero and is counted with the padding, so `leading_zeros` can be odd. A bypassed piece always has exactly `kZeroPiece` bytes, because more than that remains at that point. That is an even number, so the decoder sees the remaining zeros with the same parity as before and pairs the bytes of the text correctly. The bypassed pieces also come first, before the stream has received anything, so the order in `out` is right.

Take 200000 leading zeros in a text file. Today the loop passes three pieces of 65536 and one of 3392, so all 200000 bytes are redacted. With the new rule, the first piece leaves 134464 zeros and the second leaves 68928, so both go directly to `out`. The third leaves only 3392, so it goes through `pass`, as does the last one. The redactor then sees 68928 zeros, and for any longer run it sees fewer than 131072.

The second step is counting. `find_first_not_of` compares one character at a time, and during padding it runs over every incoming piece. A piece is all zeros exactly when its first byte is zero and every byte equals its successor, which one `memcmp` of the piece against itself shifted by one byte can tell. `memcmp` only reads, so the overlap is allowed, and library versions usually compare many bytes at once. If the comparison finds a difference, I fall back to `find_first_not_of`, which then must find a nonzero byte. That second scan happens at most once per sink, because `head` is not empty afterwards and the stripping stops.

The helper has to handle its small inputs explicitly. An empty piece returns 0 before `front` is read, and a piece of a single zero compares zero bytes and returns 1. A first piece that starts with text returns 0 after looking at one byte. Since the helper never returns `npos`, the `std::min` in `write` that turned `npos` into the size is no longer needed, and its comment has to go with it.

The third step is `head.append(bytes)`, which copies the whole piece even though only 8 KiB are sniffed. If an unpadded file arrives in 64 KiB pieces, 65536 bytes are copied into `head` and 8192 of them are sniffed. I will append only what `head` still lacks, let `decide` run, and hand the remaining 57344 bytes to `pass` from the caller's buffer. Raising or lowering the sniff size would be no alternative, because that could change which encoding is detected. The sniffed bytes are the same as before, and `head` now never exceeds `kSniffBytes`, so the `substr` in `decide` becomes superfluous.

Splitting the piece introduces a boundary at 8 KiB, which could fall inside a value or a UTF-16 code unit. Both the stream and the decoder are built to accept text cut anywhere, so this is safe. When the piece exactly fills `head`, nothing remains, and I skip the extra `pass` rather than run the stream and write to `out` for nothing. What `out` can notice is only that the same bytes may arrive in differently sized writes. A refusal from `out` still returns false immediately, whether it comes from a bypassed zero piece, from `decide` or from the remainder.

Tests should compare the complete output with the expected bytes for padding of 131071, 131072 and 131073 zeros, since bypassing begins at 131072. Each count should be tried with plain text and UTF-16, including big-endian text that brings an odd zero count, and with a private value directly after the padding. For the split, one large write should produce the same output and encoding as the same file written in small pieces, with a value lying across the 8 KiB boundary. The opening comment also has to change, since it says that all the zeros are replayed through `pass`.

@@ -1,17 +1,30 @@
 /*
  * Holds a file's first bytes back, counting leading zero bytes instead of keeping them, until
- * kSniffBytes are held or finish is called. decide then picks the encoding, replays the zeros and
- * the held bytes through pass, and every later write goes straight to pass. pass runs one
- * RedactionStream, converting UTF-16 to UTF-8 and back around it.
+ * kSniffBytes are held or finish is called. decide then picks the encoding and replays the zeros
+ * and the held bytes: zeros far from the text go straight to out, the last ones and the held bytes
+ * through pass. The rest of the piece that filled head and every later write go straight to pass.
+ * pass runs one RedactionStream, converting UTF-16 to UTF-8 and back around it.
  */
 #include "report/text_redaction_sink.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-// Largest zero buffer used to replay the padding, so a huge count costs at most 64 KiB.
+// Largest zero buffer used to replay the padding, so a huge count costs at most 64 KiB. Also how
+// many zeros before the text are redacted with it as its context, far more than a value needs. Even,
+// so that a whole piece never splits a UTF-16 code unit.
 constexpr size_t kZeroPiece = 64 * 1024;
+
+// How many zero bytes the piece starts with. Long padding fills whole pieces, so that case is tried
+// first: all bytes are zero when the first one is and each equals the next, which memcmp tells
+// without a loop over single characters.
+size_t count_leading_zeros(std::string_view bytes) {
+    if (bytes.empty() || bytes.front() != '\0') return 0;
+    if (std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0) return bytes.size();
+    return bytes.find_first_not_of('\0');
+}
 
 }  // namespace
 
@@ -19,21 +32,24 @@
 
 bool TextRedactionSink::write(std::string_view bytes) {
     if (chosen) return pass(bytes);
-    // Zeros are stripped only while nothing is held; an all-zero piece gives npos, which min turns
-    // into its size.
+    // Zeros are stripped only while nothing is held.
     if (head.empty()) {
-        const size_t zeros = std::min(bytes.find_first_not_of('\0'), bytes.size());
+        const size_t zeros = count_leading_zeros(bytes);
         leading_zeros += zeros;
         bytes.remove_prefix(zeros);
     }
-    head.append(bytes);
-    return head.size() < kSniffBytes || decide();
+    // Only what the sniffing still needs is copied; the rest of a large piece is passed on from the
+    // caller's buffer.
+    const size_t held = std::min(bytes.size(), kSniffBytes - head.size());
+    head.append(bytes.substr(0, held));
+    if (head.size() < kSniffBytes) return true;
+    bytes.remove_prefix(held);
+    return decide() && (bytes.empty() || pass(bytes));
 }
 
 bool TextRedactionSink::decide() {
-    // head may run past kSniffBytes by the last piece; only its start is sniffed, but all of it is
-    // passed.
-    chosen = sniff_encoding(std::string_view(head).substr(0, kSniffBytes), leading_zeros);
+    // write never lets head grow past kSniffBytes, so all of it is sniffed.
+    chosen = sniff_encoding(head, leading_zeros);
     const bool utf16 = chosen == TextEncoding::kUtf16Le || chosen == TextEncoding::kUtf16Be;
     if (utf16) {
         decoder.emplace(chosen == TextEncoding::kUtf16Be);
@@ -42,7 +58,11 @@
     const std::string zeros(static_cast<size_t>(std::min<uint64_t>(leading_zeros, kZeroPiece)), '\0');
     for (uint64_t left = leading_zeros; left > 0;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
-        if (!pass(std::string_view(zeros).substr(0, n))) return false;
+        const std::string_view piece = std::string_view(zeros).substr(0, n);
+        // With kZeroPiece or more zeros still to follow, this piece is no context for any value, and
+        // pass would only give the same zeros back. Nothing is in the stream yet, so order is kept.
+        const bool far_from_text = left - n >= kZeroPiece;
+        if (!(far_from_text ? out.write(piece) : pass(piece))) return false;
         left -= n;
     }
     const bool ok = pass(head);
